The settings reader tests have gaps. No case covers pool or refclock lines, or the clockstats, cryptostats, rawstats and sysstats names. The check described as full ignores which flag and link words a fudge or filegen line named, so a reader that loses them can pass. The reset test starts from a file with three directives, the order test checks three lists, and nothing asserts which restrict rules count as plain IPv4. Please cover these cases and make a wrong reading of them fail, because settings lost here would be missing when the configuration is written back.

The table test `readsDirectives` ends with two checks: it compares the rendered text of the two records, then requires `actual == expected`. The comment there calls `operator==` the full check. That is not accurate. The settings header says that `namedFlags` in `FudgeEntry`, and `namesLink` and `namesEnable` in `FileGenEntry`, are not part of the settings compared by `==`. The comment therefore promises more than the test delivers.

The text comparison covers part of that hole, but not all of it. A fudge or filegen line is written with the words it named and also with any that are set. If a flag is off but named, the text shows it, so a lost name changes the output. If a flag is on, the text is the same whether or not the reader recorded the name, and `==` is silent as well.

Take the line `fudge 127.127.20.0 flag2 1`. The right reading has `flag2` true and `namedFlags` equal to `{false, true, false, false}`. Suppose the reader set `flag2` but left all four names false. Under the present checks both texts contain flag2 switched on, `==` holds, and the row would pass. With a direct comparison of `namedFlags`, false against true in the second position fails the row, and the message carries the clock's address.

So I compare those members separately in `readsDirectives`, after `QVERIFY(actual == expected)`. Equal records have lists of equal length, which means one index can walk the actual and the expected list without a size check. I keep both existing checks: the text comparison still gives the readable difference and `==` still covers the remaining settings. I also correct the comment so that it says what each check leaves out.

The alternative would be to make `operator==` include these members. I reject that, because the header deliberately leaves them out, and the rest of the program probably relies on this to decide whether an entry has changed. The gap is in what the test asserts, so the test is the right place to close it.

Stronger checks need rows that exercise them. One new fudge row has three lines for the same clock: one names flag2 with 1, one names flag3 with 0, and one gives only a stratum and a comment. They must stay three entries, because the daemon applies a clock's fudge lines in order and each sets only what it names. A filegen row does the same for its words: `filegen clockstats type week` names neither kind of word, while `filegen rawstats nolink enable` names both and leaves `link` false.

The next gap is whole directives. `ServerEntry` has a `pool` member for pool lines, and `NtpSettings` has a `refclocks` list, but no row reads either. I put the pool row after the other associations, with one plain pool that takes options and one with a family word before the address. For refclock I use two lines that together set every field of `RefclockEntry`. The first also checks that `path /dev/gps0`, which has no field, lands in `extraOptions`, and that the comment is kept. The second checks that `flag2 0` gives 0 and not the -1 that stands for a flag not given.

For statistics, the present row reads LOOPSTATS, protostats and peerstats. A single row with all six names would be the shortest addition, but it would still pass if the reader swapped two fields, since all six would be true. I therefore generate one row per name from a small local table of names and pointers to members. `statistics sysstats` must then set `sysStats` and nothing else, and a reader that set `cryptoStats` instead fails on a row tagged with the name.

The directives with one value get a row too. Extra words and a comment are already checked for statsdir in the row `first statsdir wins`. The record promises the same for words after the value of driftfile and for the comments of such lines. The new row gives driftfile an extra word and a comment, and gives logfile and broadcastdelay one comment each, so a missing keyword in that handling would show up.

`readReplacesTheWholeRecord` claims something about the whole record, but its first file holds only a statistics line, a server and an enable. If a reader forgot to clear `fudges`, the list would be empty before the second read and empty after it, so the comparison with the expected record would still succeed. The first file now puts an entry into each list and sets the single-value directives, the extras and a comment. With the fudge line in place, a leftover entry gives `fudges` size 1 against 0 and `record == expected` fails.

I assert after the first read that the entry lists checked there each hold one entry, since otherwise the reset could again be tested against nothing. After the second read I also compare `source.size` with the length of the second text. The old check on `source.exists` is true for the first file as well, so it cannot tell a refreshed fingerprint from a stale one. The two texts differ greatly in length, which makes the size sufficient here.

`listsKeepFileOrder` compares the full server order, but looks at only two restricts and the first fudge. I add a small template helper that collects the addresses of one list, so whole lists can be compared, and a missing or additional entry fails as well. Broadcast, manycast and multicast lists join in, and refclocks and filegens are checked by driver and name. I keep the time sources there as plain server lines. Whether pool and peer lines interleave with them in file order is a separate question that this test does not need to settle.

The last part is `isPlainIpv4()`. It decides whether a rule has the plain form or is written back as the file gave it, but the table only shows that the address text survives, which says nothing about that decision. A small table of its own reads one restrict line per row and checks the answer. `default` and `192.168.1.0` are plain, and so is `010.0.0.+1`, whose parts are within range when read as decimal numbers. `10.0.0.0256` is not plain because its last part is 256. An empty part, a letter, `::1`, a prefix, a host name, `source` and a family word before `default` all give false as well.

All of these expectations come from what the record's header states or from rows that already exist, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the tests, and I would look first at the refclock rows and the signed address part, where the reader's number handling matters most. I leave out cases whose outcome I could only guess, such as a bare pool line or a second driftfile line. Nothing outside the tests changes, and the existing rows keep their text and their expected records.

@@ -50,6 +50,16 @@
     return record;
 }
 
+// The addresses of one list, in the order the record holds its entries.
+template <typename Entry>
+QStringList addressesOf(const QList<Entry>& entries)
+{
+    QStringList addresses;
+    for (const Entry& entry : entries)
+        addresses << entry.address;
+    return addresses;
+}
+
 } // namespace
 
 class TestNtpReader : public QObject
@@ -61,6 +71,8 @@
     void readsDirectives();
     void readReplacesTheWholeRecord();
     void listsKeepFileOrder();
+    void recognisesPlainIpv4Rules_data();
+    void recognisesPlainIpv4Rules();
 };
 
 void TestNtpReader::readsDirectives_data()
@@ -191,6 +203,19 @@
         << QByteArray("broadcast 192.0.2.255 ttl 3 key 5 version 4 mode 1 burst prefer noselect "
                       "preempt true\nmanycastserver 239.1.1.1\nmulticastclient 224.0.1.1\n")
         << r;
+    r = NtpSettings();
+    // Pool lines share the servers list and its options, the family word included.
+    s = association("a.example");
+    s.pool = true;
+    s.iburst = true;
+    s.maxPoll = 9;
+    r.servers << s;
+    s = association("b.example");
+    s.pool = true;
+    s.family = "-6";
+    r.servers << s;
+    QTest::newRow("pool is a time source")
+        << QByteArray("pool a.example iburst maxpoll 9\npool -6 b.example\n") << r;
 
     r = NtpSettings();
     r.driftFile = "/var/lib/ntp/ntp.drift";
@@ -214,6 +239,18 @@
     // empty.
     QTest::newRow("valueless first statsdir counts")
         << QByteArray("statsdir\nstatsdir /b\n") << NtpSettings();
+    r = NtpSettings();
+    r.driftFile = "/d";
+    r.logFile = "/l";
+    r.broadcastDelay = "0.004";
+    r.directiveExtras["driftfile"] = QStringList{"extra"};
+    r.directiveComments["driftfile"] = "# drift";
+    r.directiveComments["logfile"] = "# log";
+    r.directiveComments["broadcastdelay"] = "# delay";
+    QTest::newRow("other directives with one value")
+        << QByteArray("driftfile /d extra # drift\nlogfile /l # log\n"
+                      "broadcastdelay 0.004 # delay\n")
+        << r;
 
     r = NtpSettings();
     RestrictEntry restrict;
@@ -252,6 +289,21 @@
     QTest::newRow("statistics") << QByteArray(
                                        "statistics LOOPSTATS protostats\nstatistics peerstats\n")
                                 << r;
+    // One row per name: a single row with all of them would not notice two swapped fields.
+    const struct {
+        const char* name;
+        bool NtpSettings::*field;
+    } statisticsFields[] = {
+        {"clockstats", &NtpSettings::clockStats}, {"cryptostats", &NtpSettings::cryptoStats},
+        {"loopstats", &NtpSettings::loopStats},   {"peerstats", &NtpSettings::peerStats},
+        {"rawstats", &NtpSettings::rawStats},     {"sysstats", &NtpSettings::sysStats},
+    };
+    for (const auto& statistic : statisticsFields) {
+        r = NtpSettings();
+        r.*(statistic.field) = true;
+        const QByteArray line = QByteArray("statistics ") + statistic.name + "\n";
+        QTest::newRow(statistic.name) << line << r;
+    }
 
     r = NtpSettings();
     FudgeEntry fudge;
@@ -281,6 +333,56 @@
         << r;
 
     r = NtpSettings();
+    // Several lines for one clock stay separate entries, each with the flags it named itself.
+    fudge = FudgeEntry();
+    fudge.address = "127.127.20.0";
+    fudge.flag2 = true;
+    fudge.namedFlags = {false, true, false, false};
+    r.fudges.append(fudge);
+    fudge.flag2 = false;
+    fudge.namedFlags = {false, false, true, false};
+    r.fudges.append(fudge);
+    fudge.stratum = 2;
+    fudge.comment = "# third";
+    fudge.namedFlags = {false, false, false, false};
+    r.fudges.append(fudge);
+    QTest::newRow("fudge lines of one clock")
+        << QByteArray("fudge 127.127.20.0 flag2 1\nfudge 127.127.20.0 flag3 0\n"
+                      "fudge 127.127.20.0 stratum 2 # third\n")
+        << r;
+
+    r = NtpSettings();
+    RefclockEntry refclock;
+    refclock.driver = "shm";
+    refclock.unit = 0;
+    refclock.refid = "GPS";
+    refclock.prefer = true;
+    // The record has no field for path, so the word and its value are both kept.
+    refclock.extraOptions = QStringList{"path", "/dev/gps0"};
+    refclock.comment = "# gps";
+    r.refclocks.append(refclock);
+    refclock = RefclockEntry();
+    refclock.driver = "nmea";
+    refclock.unit = 1;
+    refclock.mode = 2;
+    refclock.minPoll = 4;
+    refclock.maxPoll = 6;
+    refclock.stratum = 3;
+    refclock.time1 = "0.5";
+    refclock.time2 = "-0.2";
+    // A flag given as 0 is 0; a flag the line does not give stays -1, as in the entry above.
+    refclock.flag1 = 1;
+    refclock.flag2 = 0;
+    refclock.flag3 = 1;
+    refclock.flag4 = 0;
+    r.refclocks.append(refclock);
+    QTest::newRow("refclock")
+        << QByteArray("refclock shm unit 0 refid GPS prefer path /dev/gps0 # gps\n"
+                      "refclock nmea unit 1 mode 2 minpoll 4 maxpoll 6 stratum 3 time1 0.5 "
+                      "time2 -0.2 flag1 1 flag2 0 flag3 1 flag4 0\n")
+        << r;
+
+    r = NtpSettings();
     FileGenEntry fileGen;
     fileGen.name = "peerstats";
     fileGen.file = "peerstats";
@@ -299,6 +401,21 @@
                                     "filegen peerstats file peerstats type day enable\nfilegen\n"
                                     "filegen loopstats link odd disable\n")
                              << r;
+    r = NtpSettings();
+    fileGen = FileGenEntry();
+    fileGen.name = "clockstats";
+    fileGen.type = "week";
+    fileGen.comment = "# weekly";
+    fileGen.namesLink = fileGen.namesEnable = false;
+    r.fileGens.append(fileGen);
+    // nolink names the link word although it leaves link false.
+    fileGen = FileGenEntry();
+    fileGen.name = "rawstats";
+    fileGen.enabled = true;
+    r.fileGens.append(fileGen);
+    QTest::newRow("filegen words named or not")
+        << QByteArray("filegen clockstats type week # weekly\nfilegen rawstats nolink enable\n")
+        << r;
 
     r = NtpSettings();
     DiscardEntry discard;
@@ -359,48 +476,117 @@
     const NtpSettings actual = readText(text);
     // The rendered text names the difference when there is one.
     QCOMPARE(QString::fromUtf8(actual.render({})), QString::fromUtf8(expected.render({})));
-    // The text comparison above only makes a failure readable; operator== is the full check.
+    // The text comparison above makes a failure readable; operator== compares the settings. Which
+    // words a fudge or filegen line named is not part of operator==, and the text shows a word
+    // that is on whether it was named or not, so the names are compared on their own.
     QVERIFY(actual == expected);
-}
-
-// Reading into a record that already holds data must reset it. After the second read, the
-// loopStats, server and enable from the first file are gone and only driftFile is set.
+    // Equal records have lists of equal length, so one index serves both.
+    for (int i = 0; i < expected.fudges.size(); ++i) {
+        QVERIFY2(actual.fudges.at(i).namedFlags == expected.fudges.at(i).namedFlags,
+                 qPrintable(expected.fudges.at(i).address));
+    }
+    for (int i = 0; i < expected.fileGens.size(); ++i) {
+        QCOMPARE(actual.fileGens.at(i).namesLink, expected.fileGens.at(i).namesLink);
+        QCOMPARE(actual.fileGens.at(i).namesEnable, expected.fileGens.at(i).namesEnable);
+    }
+}
+
+// Reading into a record that already holds data must reset it. The first file puts something into
+// every list and sets the single directives too, so that anything the second read leaves behind
+// makes the record differ from one with only driftFile set.
 void TestNtpReader::readReplacesTheWholeRecord()
 {
+    const QByteArray first =
+        "statsdir /s extra # stats\nbroadcastdelay 0.008\nlogfile /l\ndriftfile /first\n"
+        "statistics clockstats cryptostats loopstats peerstats rawstats sysstats\n"
+        "broadcastclient novolley\nlogconfig clockall\nenable auth\n"
+        "fudge 127.127.1.0 stratum 10\nfilegen peerstats link\nrestrict default kod\n"
+        "discard average 3\nserver a\nbroadcast 192.0.2.255\nmanycastserver 239.1.1.1\n"
+        "multicastclient 224.0.1.1\nrefclock shm unit 0\n";
+    const QByteArray second = "driftfile /d\n";
     QTemporaryDir dir;
     const QString path = dir.filePath("ntp.conf");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("statistics loopstats\nserver a\nenable auth\n");
+    QCOMPARE(file.write(first), qint64(first.size()));
     file.close();
     NtpSettings record;
     record.readFrom(Config(path));
+    // Without these the reset below could pass on lists that were never filled.
     QVERIFY(record.loopStats);
     QCOMPARE(record.servers.size(), 1);
+    QCOMPARE(record.broadcasts.size(), 1);
+    QCOMPARE(record.manycastServers.size(), 1);
+    QCOMPARE(record.multicastClients.size(), 1);
+    QCOMPARE(record.refclocks.size(), 1);
+    QCOMPARE(record.fudges.size(), 1);
+    QCOMPARE(record.fileGens.size(), 1);
+    QCOMPARE(record.restricts.size(), 1);
+    QCOMPARE(record.discards.size(), 1);
 
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("driftfile /d\n");
+    QCOMPARE(file.write(second), qint64(second.size()));
     file.close();
     record.readFrom(Config(path));
     NtpSettings expected;
     expected.driftFile = "/d";
     QVERIFY(record == expected);
     QVERIFY(record.source.exists);
+    // The fingerprint is that of the second file, not one kept from the first.
+    QCOMPARE(record.source.size, qint64(second.size()));
 }
 
 void TestNtpReader::listsKeepFileOrder()
 {
-    // Servers, restricts and fudges are interleaved here. Each list keeps its own file order,
+    // The lines of several lists are interleaved here. Each list keeps its own file order,
     // whatever lines stand between its entries.
-    const NtpSettings record = readText("server c\nrestrict 10.0.0.3\nserver a\nfudge 127.127.1.1\n"
-                                        "restrict default\nserver b\nfudge 127.127.1.0\n");
-    QStringList servers;
-    for (const ServerEntry& entry : record.servers)
-        servers << entry.address;
-    QCOMPARE(servers, (QStringList{"c", "a", "b"}));
-    QCOMPARE(record.restricts.at(0).address, QStringLiteral("10.0.0.3"));
-    QCOMPARE(record.restricts.at(1).address, QStringLiteral("default"));
-    QCOMPARE(record.fudges.at(0).address, QStringLiteral("127.127.1.1"));
+    const NtpSettings record =
+        readText("server c\nrestrict 10.0.0.3\nbroadcast 192.0.2.255\nserver a\n"
+                 "fudge 127.127.1.1\nrefclock shm unit 1\nmanycastserver 239.1.1.2\n"
+                 "restrict default\nfilegen peerstats link\nmulticastclient 224.0.1.2\n"
+                 "server b\nbroadcast 192.0.2.127\nfudge 127.127.1.0\nrefclock nmea unit 0\n"
+                 "manycastserver 239.1.1.1\nfilegen loopstats link\nmulticastclient 224.0.1.1\n");
+    QCOMPARE(addressesOf(record.servers), (QStringList{"c", "a", "b"}));
+    QCOMPARE(addressesOf(record.restricts), (QStringList{"10.0.0.3", "default"}));
+    QCOMPARE(addressesOf(record.fudges), (QStringList{"127.127.1.1", "127.127.1.0"}));
+    QCOMPARE(addressesOf(record.broadcasts), (QStringList{"192.0.2.255", "192.0.2.127"}));
+    QCOMPARE(addressesOf(record.manycastServers), (QStringList{"239.1.1.2", "239.1.1.1"}));
+    QCOMPARE(addressesOf(record.multicastClients), (QStringList{"224.0.1.2", "224.0.1.1"}));
+    QCOMPARE(record.refclocks.size(), 2);
+    QCOMPARE(record.refclocks.at(0).driver, QStringLiteral("shm"));
+    QCOMPARE(record.refclocks.at(1).driver, QStringLiteral("nmea"));
+    QCOMPARE(record.fileGens.size(), 2);
+    QCOMPARE(record.fileGens.at(0).name, QStringLiteral("peerstats"));
+    QCOMPARE(record.fileGens.at(1).name, QStringLiteral("loopstats"));
+}
+
+// The address text alone does not show which form a rule was taken for, so the rows of
+// readsDirectives cannot check it.
+void TestNtpReader::recognisesPlainIpv4Rules_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("default") << QByteArray("restrict default kod\n") << true;
+    QTest::newRow("address") << QByteArray("restrict 192.168.1.0 mask 255.255.255.0\n") << true;
+    QTest::newRow("decimal parts") << QByteArray("restrict 010.0.0.+1\n") << true;
+    QTest::newRow("part above 255") << QByteArray("restrict 10.0.0.0256\n") << false;
+    QTest::newRow("letter in a part") << QByteArray("restrict 10.0.0.1x\n") << false;
+    QTest::newRow("empty part") << QByteArray("restrict 1..2.3\n") << false;
+    QTest::newRow("IPv6") << QByteArray("restrict ::1\n") << false;
+    QTest::newRow("prefix") << QByteArray("restrict 192.0.2.0/24\n") << false;
+    QTest::newRow("host name") << QByteArray("restrict host\n") << false;
+    QTest::newRow("source") << QByteArray("restrict source nomodify\n") << false;
+    QTest::newRow("family word") << QByteArray("restrict -4 default kod\n") << false;
+}
+
+void TestNtpReader::recognisesPlainIpv4Rules()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, plain);
+    const NtpSettings record = readText(text);
+    QCOMPARE(record.restricts.size(), 1);
+    QCOMPARE(record.restricts.at(0).isPlainIpv4(), plain);
 }
 
 QTEST_GUILESS_MAIN(TestNtpReader)
